The spatial lookup tests work on shapes that are too regular. The radiance octree is a cube with a single level of children, the grind edges run parallel to the axes, and the named volumes are all upright. A lookup that confuses two axes, transposes a volume's frame or measures to a bounding box could still pass. We want checks on a deeper octree in an uneven box, on slanted edges including the squared distance reported for them, and on turned and skewed volumes, including gap landings on a turned one. The existing checks must keep their meaning.

The comment on `OctreeWorld` gives its shape: a box [0, 8]^3 whose root has at most one level of children, each with light byte 10 + k. That is enough to show which side of the centre planes a point falls on. It says nothing about whether the descent halves the box correctly for a second step. Because the box has the same size on every axis and starts at zero, an implementation that took its extent from the wrong axis would still give the right answers.

The volumes have a similar weakness. `Add` passes `World_SetVolumeFrame` a diagonal matrix with 2, 1 and 2 on the diagonal. The inverse of a diagonal matrix is its own transpose, so a frame stored or applied the wrong way round gives the same local coordinates. The header promises more than that: the half axes need be neither unit nor orthogonal, and the general inverse is used. No volume that `SetUp` makes tests that promise.

For the edges, the check that ends just above the new one asks about (3, 1, 0) and gets the end point (2, 1, 0), a step purely along x. Projecting a point onto a slanted segment takes a proper division by the squared length, and I want that exercised. `Closest` also returns just the edge pointer and drops `fBestDistance`, although the header says that field holds the best squared distance on return. I keep it in a fixture member, `fFoundDistance`, so that a check can read it without changing what `Closest` returns.

For the octree I prefer a second builder, `TwoLevelOctreeWorld`, to more parameters on `OctreeWorld`. It calls `OctreeWorld` for the root and children, hangs grandchildren below them, and then sets the depth to 2 and the box to (-16, 0, 4) to (16, 8, 6). The existing cases keep their cube, and their expected values do not move. The three sizes 32, 8 and 2 are powers of two, so every centre plane is exact in a float and a point placed on one is really on it.

The grandchild's light byte is 0x80 + 8 * k + j. It widens to red 32 * j, green 32 * k and blue 128, so a failure shows which level went astray. Take child 3 and grandchild 6: the cell counts are 2.5, 3.5 and 1.5, the cell size is (8, 2, 0.5), and the point is (4, 7, 4.75). The expected colour is `Colour(192, 96, 128)`. With all 64 cells visited this way, a swap of two axes or a wrong child box gives a different colour somewhere.

Two boundaries deserve their own expectations. The point (8, 6, 5.5) is the centre of child 7, and by the rule that the lower child owns the plane it belongs to grandchild 0; moving x to 8.001 moves it to grandchild 1. A sparse tree then covers the stop: with only child 3 and its grandchild 6 present, a point in the missing grandchild 7 gets child 3's light of 13, and a point in the missing child 2 gets the root's 1.

The expected colour in the existing descent loop is unpacked inline from 10 + `c.nChild`. The sparse case needs the same arithmetic for child 3, so I move it into `LightColour`, with its worked example for byte 15 in the comment. The values the loop expects are the same: child 5 still gives red 224, green 32 and blue 0.

For the edges I use a 3-4-5 direction so that the numbers can be checked by hand. The edge from (-3.8, 0, -3.4) to (2.2, 0, 4.6) passes the origin at distance 1, with its middle (-0.8, 0, 0.6) as the nearest point, while its bounding box contains the origin. A limit of 0.9 must find nothing and 1.1 must find the edge with a squared distance of 1. Measuring to the box would give 0 and fail the first of these. A second point has its foot a quarter of the way along, and a third lies one unit past the end.

I store the same segment a second time with its ends swapped and a different type, and select each through `nEdgeMask`. That shows that direction does not matter without building the tree twice. A third edge at height 0.8 has squared distance 0.64 and must win when every type is allowed, even though the origin lies inside the slanted edges' boxes.

The volume frame gets direct checks through `inverseFrame.Transform`. For plain, turned and skewed half axes, I place a point at a known combination of the half axes and expect the same combination back. I compare with a tolerance of 1e-4, because the position reaches 20 and the inverse is computed in floats. For `World_IsInsideVolume` I stay off the exact faces: 0.9 is inside at tolerance 1.0, while 1.2 is outside at 1.0 and inside at 1.5, on each axis in turn.

The skewed volume also separates the shape from its box. An offset of (2.2, 0.5, 0) has local x (2.2 - 0.5) / 2 = 0.85 and is inside. The offset (2.2, -0.5, 0) has (2.2 + 0.5) / 2 = 1.35 and is outside, although the surrounding box, 3 units each way in x and 1 in y, contains both.

The gap fixture then needs volumes that are not upright. `SetUp` gives each tree item a fixed half extent of (2, 1, 2), and its own comment warns that this must match the frame in `Add`. With `T` and `G_T` turned, one constant no longer fits. I let `Add` take the half axes, with the present ones as the default, and store the box it derives by summing the absolute rows. For `PlainAxes` that sum is (2, 1, 2), so `A`, `B`, `G_A` and `G_B` get the same boxes as now. `T` gets (3.8, 1, 4.6), and at z 20 it stays clear of landings around `B`. The comment in `SetUp` also mentions a `C` beside `B` that `SetUp` does not make, so I correct that line.

Landing on `T` at (8.5, 1, 18) and (11.5, 1, 22) gives local x of -0.5 and 0.5, so the gap counts. The crossed pair (8.5, 1, 22) and (11.5, 1, 18) lies in the same box but has local z of 2.4 and -2.4, and must give -1. A transposed frame would fail the first of these, and a lookup that trusts the tree's box would fail the second. The present volumes can catch neither mistake this way, because there the volume fills its box.

The last check carries the wider grinding limit onto the turned axis. The point (13.6, 1, 24.8) is 1.2 half axes out along `G_T`, level with the other landing point, so a grinding landing accepts it, and a plain landing on `T` does not. Its mirror image (13.6, 1, 15.2) is far outside in local z and is refused even when grinding. I leave take-off from a turned volume unasserted, because the tolerance applied at that end still has to be checked in the callback before a test can pin it down.

@@ -1,7 +1,9 @@
 /*
  * Checks the spatial lookups of a park record on small hand-made data: light from the radiance
- * octree, grind edges near a point, and gaps jumped between named volumes. The octree cases call
- * the world directly, while the edge and gap fixtures build a box tree first and then parse it
+ * octree, grind edges near a point, the frames of named volumes, and gaps jumped between such
+ * volumes. Each group includes uneven or slanted shapes, on which a mix-up of axes shows. The
+ * octree and frame cases call the world directly, while the edge and gap fixtures build a box tree
+ * first and then parse it
  * with the callback under test, which leaves its answer in a query object. The trees refer to
  * elements of the fixtures' vectors, so those vectors are filled before the tree and stay
  * unchanged while it is used. The gap cases also set the global gap count, which their fixture
@@ -23,7 +25,8 @@
 {
 
 // A record that holds only a radiance octree: the root of a 2-cell box [0, 8]^3, whose child k
-// exists for the k given, each with light byte 10 + k; the root's light is 1.
+// exists for the k given, each with light byte 10 + k; the root's light is 1. TwoLevelOctreeWorld
+// puts a second level under such children, in a box of three different sizes.
 World* OctreeWorld(std::initializer_list<int> children)
 {
 	World* pWorld = new World(3);
@@ -46,6 +49,35 @@
 uint32_t Colour(uint32_t r, uint32_t g, uint32_t b)
 {
 	return r | (g << 8) | (b << 16) | 0xFF000000u;
+}
+
+// The colour a light byte widens to: 15, for example, gives red 7 * 32 = 224, green 1 * 32 = 32 and
+// blue 0.
+uint32_t LightColour(uint32_t nLight)
+{
+	return Colour((nLight & 7) * 32, ((nLight >> 3) & 7) * 32, (nLight >> 6) * 64);
+}
+
+// Children as in OctreeWorld, each with the grandchildren given. Grandchild j of child k has light
+// 0x80 + 8 * k + j, which widens to red 32 * j, green 32 * k and blue 128, so that a wrong answer
+// shows the level it went astray on.
+World* TwoLevelOctreeWorld(std::initializer_list<int> children, std::initializer_list<int> grandchildren)
+{
+	World* pWorld = OctreeWorld(children);
+	for (int k : children)
+	{
+		for (int j : grandchildren)
+		{
+			World::OctreeNode* pNode = new World::OctreeNode();
+			pNode->nLight = uint8_t(0x80 + 8 * k + j);
+			pWorld->pOctreeRoot->pChildren[k]->pChildren[j] = pNode;
+		}
+	}
+	// The sizes 32, 8 and 2 are powers of two, so every centre plane is exact.
+	pWorld->nOctreeDepth = 2;
+	pWorld->v3OctreeMin = VL::Vec3(-16.0f, 0.0f, 4.0f);
+	pWorld->v3OctreeMax = VL::Vec3(16.0f, 8.0f, 6.0f);
+	return pWorld;
 }
 
 TEST(OctreeRadiance, IsGreyWithoutAnOctree)
@@ -81,10 +113,7 @@
 		Case{VL::Vec3(1, 1, 5), 4}, Case{VL::Vec3(4, 4, 4), 0}, Case{VL::Vec3(4.001f, 4, 4), 1},
 		Case{VL::Vec3(100, -100, 100), 5}, Case{VL::Vec3(-5, 50, -5), 2}})
 	{
-		// Undoes the packing of the child's light byte: child 5 has 15, which gives red 7 * 32 =
-		// 224, green 1 * 32 = 32 and blue 0.
-		const uint32_t nLight = uint32_t(10 + c.nChild);
-		EXPECT_EQ(pWorld->GetOctreeRadianceAt(c.v3Point), Colour((nLight & 7) * 32, ((nLight >> 3) & 7) * 32, (nLight >> 6) * 64))
+		EXPECT_EQ(pWorld->GetOctreeRadianceAt(c.v3Point), LightColour(uint32_t(10 + c.nChild)))
 			<< c.v3Point.x << " " << c.v3Point.y << " " << c.v3Point.z;
 	}
 	delete pWorld;
@@ -94,6 +123,39 @@
 	// The point belongs to child 0 but only child 7 exists, so the root's light 1 answers with red
 	// 32.
 	EXPECT_EQ(pWorld->GetOctreeRadianceAt(VL::Vec3(1, 1, 1)), Colour(32, 0, 0));
+	delete pWorld;
+}
+
+TEST(OctreeRadiance, DescendsASecondLevelInAnUnevenBox)
+{
+	World* pWorld = TwoLevelOctreeWorld({0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7});
+	// A grandchild's cell is a quarter of the box along each axis.
+	const VL::Vec3 v3CellSize(8.0f, 2.0f, 0.5f);
+	for (int k = 0; k < 8; ++k)
+	{
+		for (int j = 0; j < 8; ++j)
+		{
+			// The middle of the cell, in cells from the least corner: the child's bit for an axis
+			// counts two cells, the grandchild's one.
+			const VL::Vec3 v3Cells(2 * (k & 1) + (j & 1) + 0.5f, 2 * ((k >> 1) & 1) + ((j >> 1) & 1) + 0.5f,
+				2 * ((k >> 2) & 1) + ((j >> 2) & 1) + 0.5f);
+			const VL::Vec3 v3Point = pWorld->v3OctreeMin + VL::MulComponents(v3Cells, v3CellSize);
+			EXPECT_EQ(pWorld->GetOctreeRadianceAt(v3Point), Colour(uint32_t(32 * j), uint32_t(32 * k), 128))
+				<< "child " << k << " grandchild " << j;
+		}
+	}
+	// The centre of child 7: its planes belong to the lower grandchild, as the root's do.
+	EXPECT_EQ(pWorld->GetOctreeRadianceAt(VL::Vec3(8, 6, 5.5f)), Colour(0, 224, 128));
+	EXPECT_EQ(pWorld->GetOctreeRadianceAt(VL::Vec3(8.001f, 6, 5.5f)), Colour(32, 224, 128));
+	delete pWorld;
+}
+
+TEST(OctreeRadiance, AnswersFromTheDeepestNodeOnTheWay)
+{
+	World* pWorld = TwoLevelOctreeWorld({3}, {6});
+	EXPECT_EQ(pWorld->GetOctreeRadianceAt(VL::Vec3(4, 7, 4.75f)), Colour(192, 96, 128)) << "grandchild 6 of child 3";
+	EXPECT_EQ(pWorld->GetOctreeRadianceAt(VL::Vec3(12, 7, 4.75f)), LightColour(13)) << "no grandchild 7: child 3";
+	EXPECT_EQ(pWorld->GetOctreeRadianceAt(VL::Vec3(-4, 7, 4.75f)), LightColour(1)) << "no child 2: the root";
 	delete pWorld;
 }
 
@@ -122,9 +184,12 @@
 		query.fBestDistance = fLimit;
 		query.v3Point = v3Point;
 		tree.ParseAABBTree(VL::AABB(v3Point, VL::Vec3(3, 3, 3)), FindClosestEdgeAABBTreeCallBack, &query);
+		fFoundDistance = query.fBestDistance;
 		return query.pBestEdge;
 	}
 
+	// The squared distance the last Closest call ended with.
+	float fFoundDistance = 0.0f;
 	std::vector<World::GrindEdge> edges;
 	VL::AABBTree tree;
 };
@@ -141,9 +206,33 @@
 	EXPECT_EQ(Closest(VL::Vec3(0, 0, 0), 1.0001f), &edges[0]) << "ties keep the first found";
 	// The mask leaves only the edge at distance 2, whose squared distance 4 is below 5.
 	EXPECT_EQ(Closest(VL::Vec3(0, 0, 0), 5.0f, 0x20000), &edges[2]);
+	EXPECT_NEAR(fFoundDistance, 4.0f, 1e-5f);
 	// The nearest point of the first edge is its end (2, 1, 0), at squared distance 1; measured to
 	// the endless line it would be 0.
 	EXPECT_EQ(Closest(VL::Vec3(3, 1, 0), 1.5f), &edges[0]) << "beyond the end the distance is to the end point";
+}
+
+TEST_F(EdgeQueries, ClosestEdgeIsMeasuredToASlantedEdgeNotToItsBox)
+{
+	// The slanted edge runs 10 units along (0.6, 0, 0.8) and passes the origin at distance 1, its
+	// middle (-0.8, 0, 0.6) being the nearest point, while its box holds the origin. The second edge
+	// is the same one from its other end, told apart by its type.
+	const VL::Vec3 v3Start(-3.8f, 0.0f, -3.4f);
+	const VL::Vec3 v3End(2.2f, 0.0f, 4.6f);
+	Build({{0x4000, v3Start, v3End}, {0x20000, v3End, v3Start}, {0x8000, VL::Vec3(-2, 0.8f, 0), VL::Vec3(2, 0.8f, 0)}});
+	for (size_t i = 0; i < 2; ++i)
+	{
+		// All at distance 1: beside the middle, beside a quarter of the way, and past the end.
+		for (const VL::Vec3& v3Point : {VL::Vec3(0, 0, 0), VL::Vec3(-1.5f, 0, -2), VL::Vec3(2.8f, 0, 5.4f)})
+		{
+			EXPECT_EQ(Closest(v3Point, 0.9f, edges[i].nType), nullptr) << i << " at x " << v3Point.x;
+			EXPECT_EQ(Closest(v3Point, 1.1f, edges[i].nType), &edges[i]) << i << " at x " << v3Point.x;
+			EXPECT_NEAR(fFoundDistance, 1.0f, 1e-4f) << i << " at x " << v3Point.x;
+		}
+	}
+	// Lying inside the slanted edges' boxes does not make them nearer than the edge 0.8 above.
+	EXPECT_EQ(Closest(VL::Vec3(0, 0, 0), 5.0f), &edges[2]);
+	EXPECT_NEAR(fFoundDistance, 0.64f, 1e-4f);
 }
 
 void CollectEdge(World::GrindEdge* pEdge, void* pUser)
@@ -167,22 +256,79 @@
 	EXPECT_NE(std::find(seen.begin(), seen.end(), &edges[2]), seen.end());
 }
 
-// Named axis-aligned volumes in a box tree and a gap list over them.
+// Half axes of a volume, as rows: 2, 1 and 2 long along x, y and z.
+VL::Mat33 PlainAxes()
+{
+	return VL::Mat33(VL::Vec3(2, 0, 0), VL::Vec3(0, 1, 0), VL::Vec3(0, 0, 2));
+}
+
+// 5, 1 and 1 long, turned about y so that the long one points along (0.6, 0, 0.8).
+VL::Mat33 TurnedAxes()
+{
+	return VL::Mat33(VL::Vec3(3, 0, 4), VL::Vec3(0, 1, 0), VL::Vec3(-0.8f, 0, 0.6f));
+}
+
+// The second one leans towards x, so the three are not at right angles.
+VL::Mat33 SkewedAxes()
+{
+	return VL::Mat33(VL::Vec3(2, 0, 0), VL::Vec3(1, 1, 0), VL::Vec3(0, 0, 3));
+}
+
+TEST(VolumeFrame, TakesParkPointsToMultiplesOfTheHalfAxes)
+{
+	const VL::Vec3 v3Position(10, 1, 20);
+	for (const VL::Mat33& m33Axes : {PlainAxes(), TurnedAxes(), SkewedAxes()})
+	{
+		World::Volume volume;
+		World_SetVolumeFrame(volume, v3Position, m33Axes);
+		for (const VL::Vec3& v3Local : {VL::Vec3(0, 0, 0), VL::Vec3(1, 0, 0), VL::Vec3(0, 1, 0), VL::Vec3(0, 0, 1),
+			VL::Vec3(0.5f, -0.25f, -0.75f)})
+		{
+			const VL::Vec3 v3Found = volume.inverseFrame.Transform(v3Position + m33Axes.Rotate(v3Local));
+			EXPECT_NEAR(v3Found.x, v3Local.x, 1e-4f);
+			EXPECT_NEAR(v3Found.y, v3Local.y, 1e-4f);
+			EXPECT_NEAR(v3Found.z, v3Local.z, 1e-4f);
+		}
+	}
+}
+
+TEST(VolumeFrame, InsideIsJudgedOnEachLocalCoordinate)
+{
+	const VL::Vec3 v3Position(5, 1, -4);
+	World::Volume volume;
+	World_SetVolumeFrame(volume, v3Position, SkewedAxes());
+	EXPECT_TRUE(World_IsInsideVolume(volume, v3Position + SkewedAxes().Rotate(VL::Vec3(0.9f, -0.9f, 0.9f)), 1.0f));
+	for (const VL::Vec3& v3Local : {VL::Vec3(1.2f, 0, 0), VL::Vec3(0, -1.2f, 0), VL::Vec3(0, 0, 1.2f)})
+	{
+		const VL::Vec3 v3Point = v3Position + SkewedAxes().Rotate(v3Local);
+		EXPECT_FALSE(World_IsInsideVolume(volume, v3Point, 1.0f)) << v3Local.x << " " << v3Local.y << " " << v3Local.z;
+		EXPECT_TRUE(World_IsInsideVolume(volume, v3Point, 1.5f)) << v3Local.x << " " << v3Local.y << " " << v3Local.z;
+	}
+	// The upright box around the volume reaches 3 units each way in x and 1 in y, so it holds both
+	// points. Their local x is (2.2 - 0.5) / 2 = 0.85 and (2.2 + 0.5) / 2 = 1.35.
+	EXPECT_TRUE(World_IsInsideVolume(volume, v3Position + VL::Vec3(2.2f, 0.5f, 0), 1.0f));
+	EXPECT_FALSE(World_IsInsideVolume(volume, v3Position + VL::Vec3(2.2f, -0.5f, 0), 1.0f));
+}
+
+// Named volumes, upright and turned, in a box tree and a gap list over them.
 class GapQueries : public EngineTestFixture
 {
 protected:
 	void SetUp() override
 	{
-		// A: x [-12, -8]; B: x [8, 12]; G_A and G_B the same places; all y [0, 2], z [-2, 2]. C beside B.
+		// A: x [-12, -8]; B: x [8, 12]; G_A and G_B the same places; all y [0, 2], z [-2, 2]. T and
+		// G_T share a turned place, far enough along z to stay clear of landings around B.
 		Add("A", VL::Vec3(-10, 1, 0));
 		Add("B", VL::Vec3(10, 1, 0));
 		Add("G_A", VL::Vec3(-10, 1, 0));
 		Add("G_B", VL::Vec3(10, 1, 0));
+		Add("T", VL::Vec3(10, 1, 20), TurnedAxes());
+		Add("G_T", VL::Vec3(10, 1, 20), TurnedAxes());
 		tree.Initialise(int32_t(volumes.size()));
 		// Addresses are taken only after the last Add, since a growing vector could move its
-		// elements. The half extents must match the frame given in Add.
+		// elements.
 		for (size_t i = 0; i < volumes.size(); ++i)
-			tree.AddItem(&volumes[i], VL::AABB(centres[i], VL::Vec3(2, 1, 2)));
+			tree.AddItem(&volumes[i], boxes[i]);
 		tree.BuildTree();
 		nSavedGaps = g_nNumGaps;
 	}
@@ -194,7 +340,7 @@
 			delete[] volume.szName;
 	}
 
-	void Add(const char* szName, const VL::Vec3& v3Centre)
+	void Add(const char* szName, const VL::Vec3& v3Centre, const VL::Mat33& m33Axes = PlainAxes())
 	{
 		World::Volume volume;
 		// Allocated with new[] because TearDown releases each name with delete[].
@@ -202,10 +348,11 @@
 		memcpy(volume.szName, szName, strlen(szName) + 1);
 		// The axes are scaled by the half extents, so local coordinates run from -1 to 1 inside
 		// the volume: x 12 in B is (12 - 10) / 2 = 1, its face.
-		World_SetVolumeFrame(volume, v3Centre, VL::Mat33(VL::Vec3(2, 0, 0), VL::Vec3(0, 1, 0), VL::Vec3(0, 0, 2)));
+		World_SetVolumeFrame(volume, v3Centre, m33Axes);
 		volumes.reserve(8);
 		volumes.push_back(volume);
-		centres.push_back(v3Centre);
+		// The smallest upright box around the volume: along each axis the three half axes add up.
+		boxes.push_back(VL::AABB(v3Centre, VL::Abs(m33Axes[0]) + VL::Abs(m33Axes[1]) + VL::Abs(m33Axes[2])));
 	}
 
 	// A jump from x -10 to landing points around x 10 (both at the given heights).
@@ -234,7 +381,7 @@
 	}
 
 	std::vector<World::Volume> volumes;
-	std::vector<VL::Vec3> centres;
+	std::vector<VL::AABB> boxes;
 	VL::AABBTree tree;
 	int nSavedGaps = 0;
 };
@@ -301,4 +448,27 @@
 	EXPECT_EQ(Jump(list, 2, true, false, true), 0);
 }
 
+TEST_F(GapQueries, LandingsAreJudgedInTheTurnedVolumeNotInItsBox)
+{
+	const GapInfo list[] = {{1, "A", "T", "Onto the bank", 2.0f}};
+	// Along the length of T the local x is -0.5 and 0.5. The crossed pair lies in the same upright
+	// box, but its local z is 2.4 and -2.4.
+	EXPECT_EQ(Jump(list, 1, false, false, true, 1.0f, VL::Vec3(8.5f, 1, 18), VL::Vec3(11.5f, 1, 22)), 0) << "along";
+	EXPECT_EQ(Jump(list, 1, false, false, true, 1.0f, VL::Vec3(8.5f, 1, 22), VL::Vec3(11.5f, 1, 18)), -1) << "across";
+	EXPECT_EQ(Jump(list, 1, false, false, true, 1.0f, VL::Vec3(8.5f, 1, 18), VL::Vec3(11.5f, 1, 18)), -1) << "one of two";
+}
+
+TEST_F(GapQueries, GrindingLandingsReachFurtherAlongTheTurnedAxis)
+{
+	const GapInfo grind[] = {{1, "G_A", "G_T", "Rail to bank", 2.0f}};
+	const GapInfo plain[] = {{2, "A", "T", "Onto the bank", 2.0f}};
+	const VL::Vec3 v3Middle(10, 1, 20);
+	// 1.2 half axes from the middle: 1.2 * (3, 0, 4) = (3.6, 0, 4.8). Both points are level.
+	const VL::Vec3 v3PastEnd(13.6f, 1, 24.8f);
+	EXPECT_EQ(Jump(grind, 1, true, true, false, 1.0f, v3Middle, v3PastEnd), 0);
+	EXPECT_EQ(Jump(plain, 1, false, false, true, 1.0f, v3Middle, v3PastEnd), -1) << "not grinding";
+	// The mirror image in z is as far from the middle, but well off the side of the volume.
+	EXPECT_EQ(Jump(grind, 1, true, true, false, 1.0f, v3Middle, VL::Vec3(13.6f, 1, 15.2f)), -1) << "mirrored";
+}
+
 } // namespace
